The account set-up tests stop as soon as a save is refused. They show that the form stays open, but they do not show that the pupil can then finish the set-up on that same form, which is the reason for leaving it open.

Please cover this for a save refused with a message about the name or password, for a name lost to another pupil at the same moment, and for an error from the store. The repeated save should show no further message, close the form and store the chosen name and password, as an accepted first save does.

The refusal tests all end at the same point. After a refused save, saveRefused() checks that the form is visible, that the saved indication is not, that both fields still hold what was entered and that accounts() gives the same fingerprint as before. Those checks describe a form that is waiting for a second attempt, but the test never makes that attempt. A form that stayed open and then ignored the next click would pass.

The test with two pupils and one name has the same gap. Its last check reads usr_username of account 3 and expects "neu01", so the loser still has the provisional name. That is the right state directly after the refusal, but it is only useful if the loser can now pick another name. Nothing after that check tries it.

The store error test ends with the form visible, the saved indication hidden and "maxi" still in the name field. It says nothing about the password field, although a pupil who clicks again without retyping depends on that text too. It also never lets the server accept updates again, so the recovery goes unexercised.

What a finished set-up looks like is already written down in saveAccepted(): the form is hidden with the result Accepted, both fields are empty, and row 3 holds the new name, a matching password, change_pw off, active on and a valid last_change. The repeated saves must end in exactly this state. Copying some fifteen lines of checks into three more tests would let the copies drift apart, so I move them into one private function, verifySetUp(), which takes the form, the name and the password.

The function belongs in the private section beside accounts(), not among the private slots. Qt Test runs private slots as tests, and a function with parameters has no place there. It takes the SetUpForm by const reference, which is enough because the checks only read the widgets. It queries the table through m_db, so what it sees is what has been committed, independent of the connection the form uses.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifySetUp() marks the test as failed but does not leave the calling test. In the three refusal tests I therefore call it last. In saveAccepted() the count of rows with a last_change still follows it. That check does not depend on anything the function produces, so running it after a failure does no harm. I state this rule in the comment above the function.

saveAccepted() itself must lose nothing. The messages are still compared with an empty list before the call, the password is still "Wolke 9" with its inner blank, and the same checks run in the same order with the name of the current row. The count stays in that test and does not move into the shared function, because in the test with two pupils the winner's row has probably received a last_change as well, and an expected count of one would then be wrong.

For saveRefused() I continue each row on the same form. After the existing checks the test sets the name to "maxi" and the password to "Wolke9", then clicks save again. Take a row whose name is "lena" and whose password is "Wolke9". At present the test ends with "lena" in the field and the accounts unchanged. With the continuation, account 3 ends up as "maxi" with a password that matches "Wolke9", and the list of messages still holds just the one refusal.

I prefer extending the existing rows to adding a separate test with a single refusal. A missing entry and a taken name are probably refused at different points, the first in the form and the second by the server, so one sample would leave the other untested. The price is time, because every accepted save waits until the saved indication has run its course. That adds a short wait to each row, which I find acceptable for a form with so few rows.

In the test with two pupils I first check that the password field still holds "Wolke9", so that a new name is all the loser has to supply. Then the name becomes "mona" and save is clicked again. Where the test now ends with account 3 as "neu01", it goes on to end with account 3 as "mona". I also check that the row named "maxi" has the id 10, because the second attempt must not disturb the winner. The message list must still be the single NameTaken.

In the store error test I add the missing check of the password field and a check that account 3 is still "neu01", so that the later result can only come from the second save. Then the test drops the refuse_update trigger and clicks save with the fields untouched. Today the last thing known is "maxi" in an open form. Afterwards the form is closed, the row carries "maxi", and messages.shown still has size 1, the one error.

Dropping the trigger while the form is open needs a lock on usr_data, which would block if the failed statement had left a transaction open on the form's connection. As I know the Database class, a statement outside an explicit transaction is complete once the server refuses it, and a refused statement changes nothing. The drop should therefore go straight through, and the form can use the same connection for the next save.

That drop makes the comment in init() out of date, since it says the store error test leaves the trigger behind. The statement in init() must stay, because a failing check in that test returns before the drop is reached, and every later update of usr_data would then fail. I reword the comment to say exactly that. The drop in init() already uses IF EXISTS, so it does not mind that the trigger is usually gone.

Together the tests then pin down both halves of a refusal: nothing is stored and nothing typed is lost, and a second save on the same form completes the set-up. The silent refusal for an account that is not active stays outside this work, since the pupil has no entry to correct there. No expectation about the program changes, because the form should already behave this way.

@@ -87,6 +87,29 @@
             .text(QStringLiteral("h"));
     }
 
+    // Checks that a save went through: the form has closed with empty fields, and account 3 holds
+    // this name and password. A check that fails in here ends only this function, so tests call it
+    // last or let only checks follow that do not depend on it.
+    void verifySetUp(const SetUpForm& f, const QString& name, const QString& password)
+    {
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QVERIFY(!f.saved()->isVisible());
+        // A successful save empties both fields, unlike a cancel, which keeps them.
+        QVERIFY(f.nick()->text().isEmpty());
+        QVERIFY(f.password()->text().isEmpty());
+
+        const Rows row =
+            m_db->query(QStringLiteral("SELECT * FROM usr_data WHERE usr_data_id = 3"));
+        QCOMPARE(row.text(QStringLiteral("usr_username")), name);
+        // The server stores a hash, so the column cannot be compared with the typed text directly.
+        QVERIFY(passwordMatches(row.text(QStringLiteral("usr_password")), password));
+        QVERIFY(!row.boolean(QStringLiteral("change_pw")));
+        QVERIFY(row.boolean(QStringLiteral("active")));
+        // loadAccounts() sets no last_change, so a valid time here comes from the save.
+        QVERIFY(row.dateTime(QStringLiteral("last_change")).isValid());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,8 +121,8 @@
 
     void init()
     {
-        // storeErrorLeavesTheFormOpen() leaves this trigger behind, and it would make every later
-        // update of usr_data fail.
+        // storeErrorLeavesTheFormOpen() drops this trigger itself, but not when one of its checks
+        // fails first. Left behind, it would make every later update of usr_data fail.
         m_db->run(QStringLiteral("DROP TRIGGER IF EXISTS refuse_update ON usr_data"));
         // No test here checks the password of account 7, so any text will do as its hash.
         loadAccounts(*m_db, QStringLiteral("$argon2id$x"));
@@ -213,6 +236,15 @@
         QCOMPARE(f.nick()->text(), name);
         QCOMPARE(f.password()->text(), password);
         QCOMPARE(accounts(), before);
+
+        // The refusal is not final: with the entry at fault corrected, the same form saves. The
+        // other field already holds the text that is set here.
+        f.nick()->setText(QStringLiteral("maxi"));
+        f.password()->setText(QStringLiteral("Wolke9"));
+        f.save();
+        // Still the one message of the refusal; the second save adds none.
+        QCOMPARE(messages.texts(), QStringList{message});
+        verifySetUp(f, QStringLiteral("maxi"), QStringLiteral("Wolke9"));
     }
 
     void saveAccepted_data()
@@ -239,25 +271,10 @@
         // closed at the next check.
         f.save();
         QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(!f.form->isVisible());
-        QCOMPARE(f.form->result(), int(QDialog::Accepted));
-        QVERIFY(!f.saved()->isVisible());
-        // A successful save empties both fields, unlike a cancel, which keeps them.
-        QVERIFY(f.nick()->text().isEmpty());
-        QVERIFY(f.password()->text().isEmpty());
-
-        const Rows row =
-            m_db->query(QStringLiteral("SELECT * FROM usr_data WHERE usr_data_id = 3"));
-        QCOMPARE(row.text(QStringLiteral("usr_username")), name);
-        // The server stores a hash, so the column cannot be compared with the typed text directly.
-        // The inner blank must be part of what was hashed.
-        QVERIFY(
-            passwordMatches(row.text(QStringLiteral("usr_password")), QStringLiteral("Wolke 9")));
-        QVERIFY(!row.boolean(QStringLiteral("change_pw")));
-        QVERIFY(row.boolean(QStringLiteral("active")));
-        // loadAccounts() sets no last_change, so a valid time here comes from this save. The count
-        // that follows relies on the same fact.
-        QVERIFY(row.dateTime(QStringLiteral("last_change")).isValid());
+        // The inner blank of the password must be part of what was hashed.
+        verifySetUp(f, name, QStringLiteral("Wolke 9"));
+
+        // loadAccounts() sets no last_change, so a row that has one was written by this save.
         // Only the account being set up changed.
         QCOMPARE(m_db->query(QStringLiteral("SELECT count(*) AS n FROM usr_data WHERE last_change "
                                             "IS NOT NULL"))
@@ -367,6 +384,18 @@
                                             "WHERE usr_data_id = 3"))
                      .text(QStringLiteral("usr_username")),
                  QStringLiteral("neu01"));
+
+        // The form still holds the password, so another name is all the loser has to enter.
+        QCOMPARE(f.password()->text(), QStringLiteral("Wolke9"));
+        f.nick()->setText(QStringLiteral("mona"));
+        f.save();
+        QCOMPARE(messages.texts(), QStringList{NameTaken});
+        // The second attempt leaves the winner's name where it was.
+        QCOMPARE(m_db->query(QStringLiteral("SELECT usr_data_id FROM usr_data "
+                                            "WHERE usr_username = 'maxi'"))
+                     .integer(QStringLiteral("usr_data_id")),
+                 10);
+        verifySetUp(f, QStringLiteral("mona"), QStringLiteral("Wolke9"));
     }
 
     // The check and the write are one statement on the server: a refused write
@@ -397,6 +426,18 @@
         QVERIFY(f.form->isVisible());
         QVERIFY(!f.saved()->isVisible());
         QCOMPARE(f.nick()->text(), QStringLiteral("maxi"));
+        QCOMPARE(f.password()->text(), QStringLiteral("Wolke9"));
+        QCOMPARE(m_db->query(QStringLiteral("SELECT usr_username FROM usr_data "
+                                            "WHERE usr_data_id = 3"))
+                     .text(QStringLiteral("usr_username")),
+                 QStringLiteral("neu01"));
+
+        // Once the server takes updates again, a second click is enough: nothing is typed anew.
+        m_db->run(QStringLiteral("DROP TRIGGER refuse_update ON usr_data"));
+        f.save();
+        // Still the one error of the first click.
+        QCOMPARE(messages.shown.size(), 1);
+        verifySetUp(f, QStringLiteral("maxi"), QStringLiteral("Wolke9"));
     }
 
     void cancelWritesNothingAndKeepsTheFields()
